The two-network tests can tell whether networks on the stack are equivalent, whether they overlap, and whether one is a sublanguage of the next. A script cannot assert that two networks share no string, that one is strictly smaller than the next, or that one contains the next. With assert on, checking for overlap stops the script in the very case it hopes for.

Please add the commands `test disjoint` (`td`), `test proper-sublanguage` (`tps`) and `test superlanguage` (`tsup`), each with help text. Networks whose label maps conflict must not pass any of the three.

The table has three rows that run a test on two networks through `iy_test_2_command`: "test equivalent" with `equiv_fsm_p`, "test overlap" with `intersect_p` and "test sublanguage" with `sublanguage_p`. Each one passes a library predicate straight through as the template argument. The questions that can be asked are therefore the ones for which the library happens to have a ready function, and disjointness, strict containment and containment in the other direction are missing.

The gap matters because these commands are used as assertions. The settings include a switch that quits when a test fails and quit-on-fail is ON, so a script needs a test that answers TRUE in the good case. Take a top network that accepts only "cat" and a next one that accepts only "dog". `intersect_p` returns 0, "test overlap" fails, and a script that wanted the two to be separate has nothing that succeeds. With the new row, the same 0 becomes 1 and "test disjoint" passes.

The new tests need no new driver. `iy_test_2_command` takes any function with the signature of the existing predicates, so three small static functions in this file can serve as template arguments. They have to be declared before the table, since the rows name them. I define them after the table, so that the vocabulary stays near the top. A separate handler with routes would also be possible, but it would have to deal with the stack and the parse codes itself, which the driver already does for the neighbouring rows.

Disjointness looks like a plain negation of `intersect_p`, but that would be wrong in one case. When the label maps of the operands conflict, `intersect_p` reports the conflict and returns 0. Negated, that 0 would become TRUE for two networks that were never compared. I therefore call `check_common_label_map` first and return 0 when it finds a conflict. That function reports the conflict itself and `intersect_p` is then not reached, so the message appears once. It is declared in `core/alph.h`, which I include directly.

Strict containment needs two calls of `sublanguage_p`, and their order matters. That predicate also returns 0 when the label maps differ, so a 0 from the reverse call proves nothing by itself. The forward call has to succeed first; only then does a 0 from the reverse call mean that the second network has a string the first lacks. For {cat, dog} against {cat, dog, bird}, the forward call gives 1 and the reverse call 0, so the result is 1. For {cat} against {cat}, both calls give 1 and the result is 0, while "test sublanguage" still passes for that pair.

The superlanguage test is `sublanguage_p` with its arguments swapped, and a difference in label maps already gives 0 there. A user can get the same answer today with "turn stack" followed by "test sublanguage", but that reorders the stack just to ask a question and has to be undone afterwards. Both `intersect_p` and `sublanguage_p` are documented to leave their operands as they were, so none of the new tests alters the networks it compares.

The empty language follows from the definitions and needs no special branch. It shares no string with anything, so it is disjoint from every network, itself included. It is also a proper sublanguage of any network that accepts at least one string, but not of another empty one. The help text for "test disjoint" mentions the first point, because a TRUE result there could surprise someone whose network came out empty by mistake.

The patterns follow the neighbouring rows: an abbreviable full form, a form without "test", and a short code. "t d", "t p" and "t sup" do not collide with "t$est subl$anguage", "t$est o$verlap" or the other test patterns around them. The words `td`, `tps` and `tsup` do become command words, so a user alias with one of those names would probably no longer be reached. I accept that, since the same holds for the existing short codes.

The long help texts normally come from the help module at start-up. These three rows carry their own, and I adjust the comment above the table to say so. It still has to be checked that the binding step leaves a row alone when it has no text for it. The new rows also shift the positions of the rows after them. The scanner fuzzer bounds its tokens with `iy_entry_count`, so it takes in the larger table without a change.

A test should pin down the three results for equal networks, for a strict subset in both stack orders, for two networks with no common string, and for an empty network. It should also cover a pair with conflicting label maps, where every one of the new tests must fail; that is the case a later simplification of the disjoint test to a bare negation would break. A scanner test should confirm that `ts` still selects "test sublanguage" while `tsup` selects the new row.

@@ -1,5 +1,6 @@
 /*
- * Holds the one table behind commands, variables and regex help topics, with lookups over it. A
+ * Holds the one table behind commands, variables and regex help topics, with lookups over it and
+ * with the two-network tests that are put together here from the library's predicates. A table
  * row gives a name, a pattern, the scanner mode for what follows, a class, help texts, a settings
  * slot, a handler and a route. When a command word is recognised, interface_parse calls the row's
  * handler with the row itself, so one handler can serve many rows and tell them apart by route:
@@ -10,13 +11,21 @@
 
 #include "calculus/intersect.h"
 #include "calculus/predicates.h"
+#include "core/alph.h"
 #include "core/context.h"
 #include "tools/interactive/command_handlers.h"
 #include "tools/interactive/operation_adaptors.h"
 #include "tools/interactive/text_commands.h"
 
+// Two-network tests that combine predicates of the library. The rows below hand them to
+// iy_test_2_command, so they are declared here; their definitions follow the table.
+static int iy_disjoint_p(NETWORK *a, NETWORK *b);
+static int iy_proper_sublanguage_p(NETWORK *a, NETWORK *b);
+static int iy_superlanguage_p(NETWORK *a, NETWORK *b);
+
 // The long texts live with the help module (help_texts.cc), bound in at
-// start-up. Every command row names its handler and route.
+// start-up; only the rows of the tests declared above carry their own.
+// Every command row names its handler and route.
 IY_ENTRY IY_COMMAND[] = {
     // Commands.
     {"add properties", "ad$d prop$erties|add", MODE_ANY_PARAMETER, 4, " |< source-file", "adds attribute-value pairs to the network's property list", "", 0, nullptr, iy_run_properties, IY_ADD_PROPERTIES},
@@ -111,13 +120,27 @@
     {"substring net", "subs$tring n$et|subs$tring", MODE_ANY_PARAMETER, 4, "", "collects all substrings of the top net of the stack", "", 0, nullptr, iy_unary_command<iy_substring_op>, 0},
     {"system", "sy$stem", MODE_PFILE, 0, "system-command", "execute a system command", "", 0, nullptr, iy_run_system, 0},
     {"collect epsilon-loops", "collect eps$ilon-loops|epsilon-loops", MODE_ATOMI, 3, "", "displays epsilon-loops.", "", 0, nullptr, iy_run_query, IY_COLLECT_EPSILON_LOOPS},
+    {"test disjoint", "t$est d$isjoint|disj$oint|td", MODE_ATOMI, 3, "", "TRUE if the language of a network has no string in common with the next",
+     "The test holds for two networks when no string is accepted by both.\n"
+     "A network of the empty language is disjoint from every network.\n"
+     "Networks with conflicting label maps are not compared and fail the test.",
+     0, nullptr, iy_test_2_command<iy_disjoint_p>, 0},
     {"test equivalent", "t$est e$quivalent|equ$ivalent|te", MODE_ATOMI, 3, "", "TRUE if the two top networks on the stack are equivalent.", "", 0, nullptr, iy_test_2_command<equiv_fsm_p>, 0},
     {"test lower-bounded", "t$est lower-b$ounded|lower-b$ounded|tlb", MODE_ATOMI, 3, "", "TRUE if no lower epsilon cycles in the top network on the stack", "", 0, nullptr, iy_run_query, IY_TEST_LOWER_BOUNDED},
     {"test lower-universal", "t$est lower-u$niversal|lower-u$niversal|tlu", MODE_ATOMI, 3, "", "TRUE if the lower language of the top network on the stack is universal", "", 0, nullptr, iy_run_query, IY_TEST_LOWER_UNIVERSAL},
     {"test non-null", "t$est n$on-null|tnn", MODE_ATOMI, 3, "", "TRUE if the top network on the stack is a non-null fsm", "", 0, nullptr, iy_run_query, IY_TEST_NON_NULL},
     {"test null", "t$est nu$ll|tnu", MODE_ATOMI, 3, "", "TRUE if the top network on the stack is a null fsm", "", 0, nullptr, iy_run_query, IY_TEST_NULL},
     {"test overlap", "t$est o$verlap|ov$erlap|to", MODE_ATOMI, 3, "", "TRUE if the languages overlap (of all networks on the stack)", "", 0, nullptr, iy_test_2_command<intersect_p>, 0},
+    {"test proper-sublanguage", "t$est p$roper-sublanguage|proper-s$ublanguage|tps", MODE_ATOMI, 3, "", "TRUE if the language of a network is a proper sublanguage of the next",
+     "The test holds for two networks when every string of the first is in the\n"
+     "second and the second has at least one string more. Equivalent networks\n"
+     "pass 'test sublanguage' but fail this test.",
+     0, nullptr, iy_test_2_command<iy_proper_sublanguage_p>, 0},
     {"test sublanguage", "t$est subl$anguage|subl$anguage|ts", MODE_ATOMI, 3, "", "TRUE if the language of a network is a sublanguage of the next", "", 0, nullptr, iy_test_2_command<sublanguage_p>, 0},
+    {"test superlanguage", "t$est sup$erlanguage|sup$erlanguage|tsup", MODE_ATOMI, 3, "", "TRUE if the language of a network contains the language of the next",
+     "The test holds for two networks when the first accepts every string that\n"
+     "the second accepts. Equivalent networks pass it.",
+     0, nullptr, iy_test_2_command<iy_superlanguage_p>, 0},
     {"test upper-bounded", "t$est upper-b$ounded|upper-b$ounded|tub", MODE_ATOMI, 3, "", "TRUE if no upper epsilon cycles in the top network on the stack", "", 0, nullptr, iy_run_query, IY_TEST_UPPER_BOUNDED},
     {"test upper-universal", "t$est upper-u$niversal|upper-u$niversal|tuu", MODE_ATOMI, 3, "", "TRUE if the upper language is universal in the top network on the stack", "", 0, nullptr, iy_run_query, IY_TEST_UPPER_UNIVERSAL},
     {"turn stack", "tu$rn s$tack|tu$rn", MODE_ANY_PARAMETER, 1, "", "reverses the order of the networks on the stack", "", 0, nullptr, iy_run_stack, IY_STACK_TURN},
@@ -194,6 +217,29 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
 
+// 1 when no string is in both a and b. A bare negation of intersect_p would not do: for label maps
+// in conflict that function returns 0, and the negation would call two networks disjoint that were
+// never compared.
+static int iy_disjoint_p(NETWORK *a, NETWORK *b) {
+  // The check reports the conflict itself, so the message comes once and the test fails.
+  if (check_common_label_map(a, b) != 0) return 0;
+  return intersect_p(a, b) ? 0 : 1;
+}
+
+// 1 when b has every string of a and at least one more.
+static int iy_proper_sublanguage_p(NETWORK *a, NETWORK *b) {
+  // This call has to come first. sublanguage_p also returns 0 for different label maps, so a 0
+  // from the reverse call means a longer b only once a is known to be contained in it.
+  if (!sublanguage_p(a, b)) return 0;
+  return sublanguage_p(b, a) ? 0 : 1;
+}
+
+// 1 when a has every string of b: "test sublanguage" in the other direction, without the need to
+// turn the stack first.
+static int iy_superlanguage_p(NETWORK *a, NETWORK *b) {
+  return sublanguage_p(b, a);
+}
+
 // Counts commands, variables and help topics together by walking to the row with the null name. No
 // separate total is kept, so a new row needs no other change, provided it stands before that last
 // row; anything placed after it would not be counted. The walk is repeated on each call, so a
